The dialect test kernels cover only part of the prelude. `prelude_test_append` writes its claimed queue slot with a plain store, so integer atomic load, store, exchange, compare-exchange, subtract, and, and xor go unused there. `prelude_test_positions` never reads `threads_per_threadgroup` and counts a visit even when the ids it received contradict each other.

Please have the two kernels exercise these as well. A wrong atomic result should leave a queue entry that no thread could own, and contradictory ids should leave the visit uncounted. With a correct prelude, the queue, counters and records must come out as they do today.

In `prelude_test_append` a thread claims a slot with `atomic_fetch_add_explicit` and then does `queue[slot] = tid`. The atomics next to that write are adds, a maximum, a minimum and an or on shared counters. Integer load, store, exchange, compare-exchange, subtract, and, and xor take no part in it, so a fault in one of them would pass through this kernel unnoticed. That matters because the kernel is meant to use the prelude the way a real shader does.

The shared counters are a poor place for the missing operations. Other threads change them between any two steps, so a returned value could not be compared with anything fixed, and an exchange or an xor would disturb totals that the host probably checks. The claimed slot is different. Once the fetch has returned, the slot belongs to one thread until the dispatch is joined, so every intermediate value can be predicted from `tid`. It is also already a 32-bit word, so the cast to `atomic_uint` follows the pattern the kernel uses for `count`.

I therefore put the sequence in a helper, `slot_atomics_agree`, which takes the slot and the thread index. It stores `tid`, loads it, exchanges in the complement, flips it back with xor, subtracts 1, masks with 0xFF, and returns to `tid` through a compare-exchange. Each step compares the returned value with the one that must have been there before. For thread 5 the slot goes through 5, 0xFFFFFFFA, 5, 4 and 4, and ends at 5. Today the same slot simply receives 5, so the final content is the same.

Thread 0 is the edge case. Subtracting 1 wraps to 0xFFFFFFFF, the mask leaves 0xFF, and the final exchange restores 0. Unsigned arithmetic makes the comparison with `tid - 1u` wrap in the same way, so no special branch is needed. The mask also makes the and operation visible here, because it really clears bits; for thread 5 it changes nothing.

The compare-exchange needs both outcomes tested. The first attempt expects the complement of the slot's value, which can never match, so it must return false and write the value it found into `expected`. The second attempt starts from that refreshed value. The weak form may fail even when the values are equal, so it sits in a retry loop, since a single try that demanded success would be wrong by the contract. No other thread writes the slot, so only a spurious failure can cause a retry.

A kernel has no way to report an error except through its buffers, and `Queue_Counters` is shared with host code, so I don't want to give its padding a meaning. On disagreement the kernel writes 0xFFFFFFFF into the slot. The early return lets through only `tid` values below `params.count`, which is itself a 32-bit value, so the largest possible index is 0xFFFFFFFE and the marker cannot be mistaken for a real entry. A host check that the queue holds exactly the expected indices fails on it.

`prelude_test_positions` has a related weakness: it copies the ids into the record and then adds 1 to `visits` without relating them to each other. The missing link is the group size, so the kernel takes `threads_per_threadgroup` as one more parameter and the thunk passes it. The ids must then satisfy group times size plus local equals position on both axes, local must lie inside the group, and the index must be row-major within the group. Take a group of 4 by 2 and position (9, 3): the group is (2, 1), the local position is (1, 1) and the index is 5. If the index arrived as 3, the present code would still show one visit, while the new code leaves `visits` at 0.

The fields are still stored before the check, so a failing record shows the values that disagreed. Partial groups need no exception, because `for_each_thread` skips the missing threads and still passes the full group size, and the relations use that full size. The kernel works in two dimensions and gives each grid position its own record, so depth plays no part. I leave out `threadgroups_per_grid`: `for_each_thread` only copies it and does not loop by it, so a direct caller may have left it unset, and that still has to be checked.

The existing host tests should pin this down without new buffers. The queue must contain each index below `params.count` once, which includes thread 0, and each record must show exactly one visit. A group that is not square is worth having among the dispatched shapes, since a square one can hide a mix-up between the axes. The parameter added to `prelude_test_positions` concerns only its thunk, whose own signature does not change, so host callers are unaffected.

@@ -3,6 +3,35 @@
 // shader library does.
 #include "rhi/prelude/prelude.h"
 #include "dialect_kernels.h"
+
+// Marks a queue slot whose atomics gave a wrong result. Only indices below `params.count` reach the
+// queue, so no thread can have this one.
+constexpr uint no_thread = 0xFFFFFFFFu;
+
+// Runs the integer atomics that the shared counters leave out on one queue slot, and returns whether
+// each gave the expected result. The slot must belong to the calling thread alone, which is what
+// makes every intermediate value predictable. On success the slot holds `tid`.
+static bool slot_atomics_agree(device atomic_uint* cell, uint tid) {
+    bool agree = true;
+    atomic_store_explicit(cell, tid, memory_order_relaxed);
+    agree &= atomic_load_explicit(cell, memory_order_relaxed) == tid;
+    agree &= atomic_exchange_explicit(cell, ~tid, memory_order_relaxed) == tid;
+    agree &= atomic_fetch_xor_explicit(cell, 0xFFFFFFFFu, memory_order_relaxed) == ~tid;
+    // Wraps to the largest value for thread 0, so the mask below really clears bits there.
+    agree &= atomic_fetch_sub_explicit(cell, 1u, memory_order_relaxed) == tid;
+    agree &= atomic_fetch_and_explicit(cell, 0xFFu, memory_order_relaxed) == tid - 1u;
+    const uint masked = (tid - 1u) & 0xFFu;
+    // A value never equals its complement: this exchange must fail and report what it found.
+    uint expected = ~masked;
+    agree &= !atomic_compare_exchange_weak_explicit(cell, &expected, no_thread, memory_order_relaxed,
+                                                    memory_order_relaxed);
+    agree &= expected == masked;
+    // The weak form may fail even on equal values, hence the loop.
+    while (!atomic_compare_exchange_weak_explicit(cell, &expected, tid, memory_order_relaxed,
+                                                  memory_order_relaxed)) {
+    }
+    return agree && atomic_load_explicit(cell, memory_order_relaxed) == tid;
+}
 
 // Threads claim queue slots through the shared counter, so the order of entries varies from run to
 // run while the set of entries does not. The counters must be initialised by the caller, with
@@ -16,10 +45,10 @@
     device uint* queue = (device uint*)params.queue_addr;
     device atomic_uint* count = (device atomic_uint*)&counters->count;
     // The fetch returns the value before the addition, so no two threads get the same slot and the
-    // plain write below needs no lock. Relaxed order gives no guarantee about the queue contents
-    // until the dispatch has been joined.
+    // slot can go through several steps without a lock. Relaxed order gives no guarantee about the
+    // queue contents until the dispatch has been joined.
     uint slot = atomic_fetch_add_explicit(count, 1u, memory_order_relaxed);
-    queue[slot] = tid;
+    if (!slot_atomics_agree((device atomic_uint*)&queue[slot], tid)) queue[slot] = no_thread;
     atomic_fetch_max_explicit((device atomic_uint*)&counters->max_index, tid, memory_order_relaxed);
     // Negated so that the minimum follows the largest index: threads 0 to 9 bring it down to -9.
     atomic_fetch_min_explicit((device atomic_int*)&counters->min_signed, -int(tid), memory_order_relaxed);
@@ -33,7 +62,8 @@
                                    uint2 group [[threadgroup_position_in_grid]],
                                    ushort2 local [[thread_position_in_threadgroup]],
                                    uint index [[thread_index_in_threadgroup]],
-                                   uint2 grid [[threads_per_grid]]) {
+                                   uint2 grid [[threads_per_grid]],
+                                   uint2 group_size [[threads_per_threadgroup]]) {
     // Uses the width in threads, not in groups, so partial groups at the edge leave no gaps: in a
     // grid 13 wide, position (2, 1) is record 15.
     device Thread_Record& r = records[gid.y * grid.x + gid.x];
@@ -44,9 +74,14 @@
     r.local[0] = local.x;
     r.local[1] = local.y;
     r.index_in_group = index;
+    // The ids describe one thread in several ways, so they must agree with each other. Partial
+    // groups follow the same rule, as they keep the full group size.
+    bool inside = local.x < group_size.x && local.y < group_size.y;
+    bool placed = gid.x == group.x * group_size.x + local.x && gid.y == group.y * group_size.y + local.y;
+    bool indexed = index == local.y * group_size.x + local.x;
     // A plain increment is enough because each grid position has its own record. Records must
-    // start zeroed; a position run twice would then show 2.
-    r.visits += 1;
+    // start zeroed; a position run twice would then show 2, and one with contradictory ids 0.
+    if (inside && placed && indexed) r.visits += 1;
 }
 
 // --- Generated entry thunks -------------------------------------------------
@@ -74,6 +109,7 @@
                                lmk_prelude::thread_argument<uint2>(ids.threadgroup_position_in_grid),
                                lmk_prelude::thread_argument<ushort2>(ids.thread_position_in_threadgroup),
                                lmk_prelude::thread_argument<uint>(ids.thread_index_in_threadgroup),
-                               lmk_prelude::thread_argument<uint2>(ids.threads_per_grid));
+                               lmk_prelude::thread_argument<uint2>(ids.threads_per_grid),
+                               lmk_prelude::thread_argument<uint2>(ids.threads_per_threadgroup));
     });
 }
